The tests for the example collection check that the committed file loads cleanly and looks right once loaded, but they stop there. A user who opens the example will sooner or later save it, and a text lost on the way to disk would go unnoticed here. Please cover that path: saving the loaded example to another file should succeed without a message and leave the collection marked as unchanged. Loading the saved file should be just as clean and give the same categories, mediums, view names and recordings, including the texts of each track.

Apart from the byte-for-byte comparison with the generator's output, the comment at the top describes checks on loading only: the file goes into a fresh `TestWorld`, raises no message and gives a consistent collection. The load test follows that description. It calls `LoadCollectionFile`, expects `loaded()` and zero messages, and then looks at counts and contents. That proves the example can be read, but not that the program can write it back without losing something. The example uses six kinds of medium and more than 400 titled tracks, so it is good material for that second question.

The gap is easy to show with a value. Suppose a recording has a track whose `CDTrackArtists` is "Anna Example" and a fault in saving drops that text. The present load test reads only the committed file, so the fault has no effect on it and it passes. With the new test, the track loaded from the saved file has an empty `CDTrackArtists` while the first world still holds "Anna Example". The comparison fails, and the trace names the recording's title.

I compare two loaded collections, not two files. Comparing the saved bytes with the committed file would be stricter, but it would also require the save command and the generator to agree on every incidental byte, and that still has to be checked. What a user cares about is whether the recordings come back, and comparing the models states exactly that. It also gives a readable failure, where unequal byte arrays only say that something differs.

Both loads must meet the same standard, so the load checks move into a helper, `expectCleanLoad`, which takes the world and the path. It keeps the expectations on `loaded()`, on the message count with the joined texts, and on `currentFileName`, which is now compared with the path passed in. For the committed sample that is the same comparison as today. For the saved file it becomes a check that the workspace is named after `saved.DAT`. I add `EXPECT_FALSE(report.damaged)`, because `loaded()` alone is also true for a file with a block that could not be read whole. A damaged load leaves the collection unnamed, so the name check would already catch it, but the direct expectation says what went wrong.

For the recordings I use the display text of every key in `ColumnKeys()` instead of a long list of members. `GetDataForColumn` already turns each field into text, so a single loop covers title, artist, cost, dates and the rest, and a column added to the vocabulary later is covered without touching this test. The price is that a difference the display text hides, such as a time of day inside a purchase date, is not seen. I accept that for an example collection.

The columns do not include a track's description or its artists, so the helper also walks the tracks and compares all four texts. The size comparison before that loop has to be an `ASSERT_EQ`, because indexing the shorter list with the longer list's positions would read past its end. The same applies to the recording count before the outer loop. The assertion inside the helper leaves only the helper, so a recording with a wrong number of tracks does not hide differences in the ones after it.

I match recordings by position and not by key. Keys are probably handed out again on loading, and the test should not depend on that. Position also pins down that saving keeps the order. The category and medium lists are compared in order through `ListedNames`. Views are compared by number and name. Their column layout stays outside this test, which is mainly about the recordings.

`SaveCollectionFile` promises that `DBChanged` is clear once the file is written. After a fresh load the flag is probably clear already, so checking it alone would prove little. The test therefore sets it to true just before saving, and the expectation afterwards then shows that the save cleared it. The message count is read after the save and before any comparison, so it covers the load and the save together. The target lies in the first world's temporary folder, so the committed sample is not overwritten.

In the existing load test, the load lines become one call to `expectCleanLoad`, and the separate name check goes because the helper makes it. The bounds of 45 and 60 recordings and the later content checks stay as they are. The top comment gains a sentence about saving, since it is where a reader learns what this suite guards. No production code has to change, because the test uses only the existing load and save commands and the model's accessors.

@@ -2,7 +2,8 @@
  * Guards the example collection. The committed file must equal the generator's current output byte
  * for byte. Loading it into a fresh TestWorld must raise no message and give a consistent
  * collection. Every recording is checked against the lookup lists, its track count and its times,
- * and no track title may start with its own number.
+ * and no track title may start with its own number. Saving the loaded collection to another file
+ * and loading that file must give the same categories, mediums, view names and recordings.
  */
 #include "SampleCollection.h"
 #include "model/CEntries.h"
@@ -17,6 +18,33 @@
 namespace {
 
 QString committedSample() { return QStringLiteral(VINAXO_SOURCE_DIR "/examples/sample.DAT"); }
+
+// Loading reports through w.messages, so any warning raised during the load shows up in count().
+void expectCleanLoad(test::TestWorld& w, const QString& path)
+{
+    const LoadReport report = LoadCollectionFile(*w.ws, path);
+    EXPECT_TRUE(report.loaded());
+    EXPECT_FALSE(report.damaged);
+    EXPECT_EQ(w.messages.count(), 0u) << w.messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(w.ws->currentFileName, path);
+}
+
+// The text of every column, then the texts of each track: the columns leave out a track's
+// description and artists.
+void expectSameRecording(const CEntry& got, const CEntry& want)
+{
+    for (const int key : ColumnKeys())
+        EXPECT_EQ(got.GetDataForColumn(key), want.GetDataForColumn(key)) << "column " << key;
+    ASSERT_EQ(got.TrackEntries().size(), want.TrackEntries().size());
+    for (qsizetype i = 0; i < want.TrackEntries().size(); ++i) {
+        const CTrackEntry& g = *got.TrackEntries().at(i);
+        const CTrackEntry& t = *want.TrackEntries().at(i);
+        EXPECT_EQ(g.CDTrackTitle, t.CDTrackTitle);
+        EXPECT_EQ(g.CDTrackTime, t.CDTrackTime);
+        EXPECT_EQ(g.CDTrackDesc, t.CDTrackDesc);
+        EXPECT_EQ(g.CDTrackArtists, t.CDTrackArtists);
+    }
+}
 
 } // namespace
 
@@ -37,16 +65,11 @@
 TEST(SampleCollection, LoadsWithoutAnyMessageWithTimedUnnumberedTracks)
 {
     test::TestWorld w;
-    // Loading reports through w.messages, so any warning raised during the load shows up in
-    // count().
-    const LoadReport report = LoadCollectionFile(*w.ws, committedSample());
-    EXPECT_TRUE(report.loaded());
-    EXPECT_EQ(w.messages.count(), 0u) << w.messages.texts().join(u'\n').toStdString();
+    expectCleanLoad(w, committedSample());
 
     CEntries& e = w.entries();
     EXPECT_GE(e.Count(), 45);
     EXPECT_LE(e.Count(), 60);
-    EXPECT_EQ(w.ws->currentFileName, committedSample());
 
     // Two views, every medium of the default list but "Other" in use, tracks with times.
     // The example once numbered its own movements ("1. Scherzo: Vivace"), so the tape
@@ -81,3 +104,30 @@
     EXPECT_EQ(mediums, (std::set<QString>{"CD", "Cassette", "LP Album", "DAT", "MiniDisk", "DVD"}));
     EXPECT_GT(titles, 400);
 }
+
+TEST(SampleCollection, SavedAndLoadedAgainIsTheSameCollection)
+{
+    test::TestWorld first;
+    expectCleanLoad(first, committedSample());
+    const QString path = first.dir.filePath(QStringLiteral("saved.DAT"));
+    // Set as a change would set it, so that the save is seen to clear it.
+    first.entries().DBChanged = true;
+    ASSERT_TRUE(SaveCollectionFile(*first.ws, path));
+    EXPECT_FALSE(first.entries().DBChanged);
+    EXPECT_EQ(first.messages.count(), 0u) << first.messages.texts().join(u'\n').toStdString();
+
+    test::TestWorld second;
+    expectCleanLoad(second, path);
+    const CEntries& want = first.entries();
+    const CEntries& got = second.entries();
+    EXPECT_EQ(ListedNames(got.CategoryEntries()), ListedNames(want.CategoryEntries()));
+    EXPECT_EQ(ListedNames(got.MediumEntries()), ListedNames(want.MediumEntries()));
+    EXPECT_EQ(got.ViewEntries().size(), want.ViewEntries().size());
+    for (const auto& view : want.ViewEntries())
+        EXPECT_TRUE(got.VerifyViewByName(view.key)) << view.key.toStdString();
+    ASSERT_EQ(got.Count(), want.Count());
+    for (qsizetype i = 0; i < want.Entries().size(); ++i) {
+        SCOPED_TRACE(want.Entries().at(i)->CDTitle.toStdString());
+        expectSameRecording(*got.Entries().at(i), *want.Entries().at(i));
+    }
+}
